In a radio group, the arrow keys move the focus from one item to the next but choose nothing, so a keyboard user has to press Space as well. Radio buttons normally choose as the arrows move. Up and Left should pick the previous item, Down and Right the next, reported like a click. At the first or last item the focus should stay in the group.

The group creates each item as a plain QRadioButton and calls setAutoExclusive(false), because with auto-exclusion Qt would refuse to uncheck the checked button and setItemIndex(-1) could not clear the group. That has a side effect. QAbstractButton ties choosing by arrow key to auto-exclusion or to a QButtonGroup. Without either, an arrow key is only a focus move to the next or previous widget. No clicked signal follows, so the handler in clicked_ never learns of it.

Turning auto-exclusion back on, or putting the buttons into an exclusive QButtonGroup, would restore the keys but also bring back the trouble with clearing the group. I prefer to keep the buttons independent and handle the four arrow keys in a small QRadioButton subclass, RadioItem, that is local to this file. It knows its group and its own index and finds its neighbour through buttons(). It picks the neighbour with click(), so the choice travels through the existing clicked connection and there is no second way to report an item. Everything that holds RadioItem objects as QRadioButton pointers keeps working.

Because the buttons are not exclusive, click() toggles. If the focus sits on an unchecked item beside the checked one, a blind click() would uncheck the chosen item. The key therefore moves the focus in that case and clicks only when the neighbour is not yet checked. Unchecking the formerly chosen button remains the job of setItemIndex, exactly as after a mouse click; the owner of the handler probably calls it, which is worth confirming. The handler may also rebuild the items and delete the button that received the key, so keyPressEvent must not touch its own members after click().

Take three items with item 0 checked and focused. Today Down puts the focus on item 1, item 0 stays the only checked one, and clicked_ is not called. With RadioItem, Down gives next = 1, focuses that button, checks it and calls clicked_(1). With item 2 focused, Down today carries the focus on to whatever follows in the tab order. With RadioItem, next is 3, which is not below the size of 3, so the key is consumed and the focus stays on item 2. Tab is not among the four keys and goes to QRadioButton as before, so it remains the way out.

A test should send Down and Right from item 0 and expect the handler to receive 1, and Up and Left from item 1 to receive 0. It should also check that neither end calls the handler or loses the focus, that moving onto an already checked neighbour leaves it checked without a report, and that setItemIndex(-1) still clears every button. One consequence is intended: walking across several items reports each one passed, since every step is a choice.

@@ -4,6 +4,7 @@
 #include "graphics/bitmap.h"
 #include "qtview/qt_text.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -115,6 +116,39 @@
     painter.drawPixmap(event->rect(), scaled_, event->rect());
 }
 
+namespace {
+
+// One item of a radio group. The arrow keys pick the item before or after it, as if it had been
+// clicked; at either end of the group they do nothing.
+class RadioItem : public QRadioButton {
+  public:
+    RadioItem(const QString& text, RadioGroupBox& group, int index)
+        : QRadioButton(text, &group), group_(group), index_(index) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        const int next = back ? index_ - 1 : index_ + 1;
+        if (next < 0 || next >= static_cast<int>(group_.buttons().size())) return;
+        QRadioButton* button = group_.buttons()[static_cast<std::size_t>(next)];
+        button->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A click toggles, so it would uncheck an item that is already chosen. The handler it
+        // calls may rebuild the group and delete this button: nothing may follow it here.
+        if (!button->isChecked()) button->click();
+    }
+
+  private:
+    RadioGroupBox& group_;
+    int index_;
+};
+
+} // namespace
+
 RadioGroupBox::RadioGroupBox(QWidget* parent) : QGroupBox(parent) {}
 
 void RadioGroupBox::setItems(const std::vector<QString>& items, int columns) {
@@ -128,12 +162,13 @@
         delete button;
     buttons_.clear();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto* button = new QRadioButton(items_[i], this);
+        const int index = static_cast<int>(i);
+        auto* button = new RadioItem(items_[i], *this, index);
         // With auto-exclusion Qt would refuse to uncheck the checked button, and setItemIndex(-1)
         // could not clear the group. A click therefore toggles just its own button, and
-        // setItemIndex has to settle the rest.
+        // setItemIndex has to settle the rest. Qt's choosing by arrow key goes with the
+        // auto-exclusion, so RadioItem does that itself.
         button->setAutoExclusive(false);
-        const int index = static_cast<int>(i);
         // clicked is not emitted by setChecked, so setItemIndex does not call the handler.
         QObject::connect(button, &QRadioButton::clicked, this, [this, index] {
             if (clicked_) clicked_(index);
